The block ledger tests barely touch writes that overlap or arrive out of order. The one overlap case repeats identical bytes and never completes its block. We want cases where such pieces fill a block, and where they stop just short. We also want proof that fetching a middle block again, more than once, leaves unchecked neighbours complete, because a mistake there would corrupt or stall a download.

The table of write sequences has one case in which bytes land twice. It writes {0, 100} two times and then {100, kMiB - 200}, so 100 bytes stay missing and the expected list is empty. This catches a ledger that adds up sizes, but the repeated write has exactly the same bounds as the first. No case in that part of the table has a write that partly overlaps an earlier one, sits inside it or swallows several pieces at once.

Those shapes matter because the ledger keeps landed bytes as disjoint runs, so each write has to be merged with whatever it touches. I add them as rows in the existing table, because the loop below it already checks both the reported blocks and the Checking state. One row lands the first and last 100 bytes of a block and then the gap between them, and expects block 0. Another writes {0, kMiB / 2 + 100} and then {kMiB / 2 - 100, kMiB / 2 + 100}. The second write ends exactly at kMiB, so block 0 is complete.

The counterpart shortens that second write by one byte. The two sizes then add up to kMiB + 199, more than a whole block, yet the byte at kMiB - 1 is still missing and the expected list is empty. In the present duplicate case the sizes add up to exactly kMiB, so the new row also catches a check that a byte count has passed the block size. One more row puts a small write inside a long run and then lands the last byte. A merge that let the inner write shorten the run would leave the block incomplete.

Refill is the opposite operation: it has to cut one block's bytes out of a run that may continue on both sides. This needs a sequence of calls with checks in between, which the table cannot express, so it gets its own test. Three whole blocks land and wait in Checking, then block 1 is refilled twice. Each time its neighbours must stay in Checking, everything but its first byte must not complete it, and that first byte must report block 1 alone. The repair count must follow, reaching 1 and then 2, while both neighbours stay at 0.

At the end blocks 0 and 2 are verified and block 1 is refilled once more. The only missing run must then be kMiB to 2 * kMiB - 1, with kMiB bytes missing. I ask for the missing runs only while nothing of block 1 has landed, so the test does not take a position on how a partly filled block is listed. I also avoid landing bytes again in a block that is already Checking, since whether that reports anything is a separate question. The expectations follow from the ledger's declared behaviour, so the ledger itself should not need to change.

@@ -30,6 +30,11 @@
         {"a write across two blocks", 3 * kMiB, {{kMiB - 10, 20}, {0, kMiB - 10}, {kMiB + 10, kMiB - 10}}, {0, 1}},
         {"the shorter last block", kMiB + 100, {{kMiB, 100}, {0, kMiB}}, {1, 0}},
         {"the same bytes twice count once", kMiB, {{0, 100}, {0, 100}, {100, kMiB - 200}}, {}},
+        {"the gap between two pieces last", kMiB, {{0, 100}, {kMiB - 100, 100}, {100, kMiB - 200}}, {0}},
+        {"overlapping halves", kMiB, {{0, kMiB / 2 + 100}, {kMiB / 2 - 100, kMiB / 2 + 100}}, {0}},
+        {"overlapping halves one byte short", kMiB, {{0, kMiB / 2 + 100}, {kMiB / 2 - 100, kMiB / 2 + 99}}, {}},
+        {"one write over scattered pieces", kMiB, {{100, 100}, {kMiB / 2, 100}, {0, kMiB}}, {0}},
+        {"a write inside a landed run", kMiB, {{0, kMiB - 1}, {100, 100}, {kMiB - 1, 1}}, {0}},
     };
     // In the duplicate case the writes cover only bytes 0 to kMiB-101; counting the repeated 100
     // bytes twice would reach kMiB and wrongly complete the block.
@@ -81,6 +86,36 @@
     EXPECT_TRUE(ledger.MissingRuns().empty());
 }
 
+TEST(BlockLedger, RefillingAMiddleBlockAgainLeavesItsNeighboursComplete) {
+    BlockLedger ledger;
+    ledger.Reset(3 * kMiB);
+    std::vector<std::size_t> complete;
+    for (std::int64_t block = 0; block < 3; ++block) {
+        ledger.Landed(block * kMiB, kMiB, complete);
+    }
+    ASSERT_EQ(complete, (std::vector<std::size_t>{0, 1, 2}));
+
+    for (int repair = 1; repair <= 2; ++repair) {
+        ledger.Refill(1);
+        EXPECT_EQ(ledger.Repairs(1), repair);
+        EXPECT_EQ(ledger.State(0), BlockLedger::BlockState::Checking);
+        EXPECT_EQ(ledger.State(2), BlockLedger::BlockState::Checking);
+        complete.clear();
+        ledger.Landed(kMiB + 1, kMiB - 1, complete);
+        EXPECT_TRUE(complete.empty()) << "the first byte is still missing in repair " << repair;
+        ledger.Landed(kMiB, 1, complete);
+        EXPECT_EQ(complete, std::vector<std::size_t>{1});
+    }
+    EXPECT_EQ(ledger.Repairs(0), 0);
+    EXPECT_EQ(ledger.Repairs(2), 0);
+
+    ledger.MarkVerified(0);
+    ledger.MarkVerified(2);
+    ledger.Refill(1);
+    EXPECT_EQ(ledger.MissingRuns(), (std::vector<ByteRun>{{kMiB, 2 * kMiB - 1}}));
+    EXPECT_EQ(ledger.MissingBytes(), kMiB);
+}
+
 TEST(BlockLedger, EmptyFileHasNothingToVerify) {
     BlockLedger ledger;
     // Zero bytes means zero blocks, and a ledger with no blocks counts as all verified.
